In the conversion window there is no key that takes the user to the next row still without an answer. In a long grid they must move through the rows and look for it, or press accept and take the missing rows from there.

Make F8 move the current cell to the answer column of the next row without an answer, and Shift+F8 to the previous one, wrapping at either end. The grid should have the focus afterwards, ready for typing. Text still in the cell editor must be committed or refused first. When no row lacks an answer, a beep is enough and the current cell stays.

`TeclaEnVentana` is where the window's own keys are taken. Once the message is known to be `WM_KEYDOWN`, it treats Tab by itself and then looks the key up in `kTeclas`, which lists Return, Escape, F3 and F4. Anything else becomes `TeclaVentana::Otra`, so F8 has no meaning in that table today. The nearest thing to a way to the missing answers is the accept, whose callback makes a row without an answer current. That helps only after a failed accept.

The model already knows what I need. `modelo::Conversion` gives `NumFilas` and `OrigenDe`, and `Origen::Ninguna` is the value for a row with no answer yet. A proposal is `Propuesta`, the delete answer is an answer given like any other, and the lone LF's fixed row is `Salto`. A test for `Ninguna` therefore picks out the rows wanted and steps over the others, without any new rule about what counts as an answer.

The tidiest place for a new key would be the model's own list, with a new `TeclaVentana` and a new `AccionVentana`. That changes headers shared with the other face, and this work is confined to the Windows face's actions. Tab is a precedent, because it is handled directly in `TeclaEnVentana` before the table is consulted. I put F8 beside it. The search itself goes in two functions local to the file, which take the grid and the model as parameters, so the window's struct needs no new member.

`FilaSinRespuesta` counts rows as the grid does, with the header as row 0 and data rows from 1. It works modulo `NumFilas() + 1`, so the header is one more stop on the circle and is skipped by `i > 0`. This also settles the case where no data row is current: from row 0, going forward starts at the first data row and going back starts at the last. Since the header can never be a result, 0 is free to mean that nothing was found.

Take five data rows where rows 2 and 5 have no answer, with row 2 current. At present F8 falls through to `Otra` and the current cell does not move. With the new lines the modulus is 6, and the search looks at 3, 4 and 5 and returns 5. A second F8 from row 5 looks at 0, which is the header and is skipped, then at 1 and 2, and returns 2. Shift+F8 from row 2 looks at 1, 0 and 5, and returns 5.

The loop runs up to and including `filas` steps, so the starting row is looked at last. If row 2 is the only one left, F8 from row 2 returns 2, and `SetCeldaActual(2, 1)` still puts the current cell in the answer column. That matters when the user is in the character column, because they can type the answer straight away. If every row is answered the result is 0, and `IrASinRespuesta` beeps and returns before touching the grid or the focus.

The editor has to be closed before the search, not after it. Suppose the user types a replacement in row 2 and presses F8: until `CerrarEditor` runs, the model still has row 2 as unanswered, and with no other gap the search would come back to it. Closing first commits the text, so the search sees the grid as it really is. If the text is refused, the user gets the usual message and the key then carries on to the next gap. Moving with Up and Down from the editor also closes it first and then moves, so this matches. The refused row, if it had no answer before, is still found when the search comes round again.

I read the Shift state once at the top of the key handling and use it for Tab, F8 and the call to the model. Besides avoiding a third `GetKeyState`, this matters for F8 itself: closing the editor may show a message box, and the direction should be the one held when the key was pressed, not whatever is held after the box is dismissed. Tab and Shift+F3 get the same value they get today.

`SetFocus` on the grid is there for when F8 is pressed in the text view or on a button. Without it the current cell would move, but a typed character would go to the wrong control. I expect the grid's row-change notification to refresh the occurrence marks and the count, as it should for other calls to `SetCeldaActual`, though that is worth checking by hand.

A test should pin down forward and backward moves, the wrap at both ends, and the start with no data row current. It should also cover the skipping of proposals and of the fixed row, and the unchanged current cell when nothing is missing. One more case should press F8 with uncommitted text in the editor and check that the text reaches its row before the move. The comment at the accept also gains a mention of F8, since that is where a user who was just told about missing rows would want it.

@@ -1,7 +1,7 @@
 // What the conversion window's controls do: the editor over a cell, the
-// grid's keys and menu, the search and the preview, accept, cancel and the
-// close box. Every rule is the models'; this only sends them the user's acts
-// and shows what they say.
+// grid's keys and menu, the way to the rows without an answer, the search and
+// the preview, accept, cancel and the close box. Every rule is the models';
+// this only sends them the user's acts and shows what they say.
 
 #include "ui-win32/conversion/ventana_conversion.h"
 
@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace tildora::win32 {
+
+namespace {
+
+// The nearest row without an answer after the grid's row `fila`, or before it
+// with `atras`; 0 when there is none. The walk goes round past either end,
+// and `fila` itself comes last. The header, row 0, is one more stop of the
+// round, never the answer: with no data row current the walk starts at the
+// first row, or going back at the last.
+int FilaSinRespuesta(const modelo::Conversion& modelo, int fila, bool atras) {
+    const int filas = static_cast<int>(modelo.NumFilas()) + 1;
+    for (int n = 1; n <= filas; ++n) {
+        const int i = (fila + (atras ? filas - n : n)) % filas;
+        if (i > 0 &&
+            modelo.OrigenDe(static_cast<std::size_t>(i - 1)) == modelo::Origen::Ninguna) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Makes the answer's cell of that row current, the grid with the focus: a
+// typed character or F2 opens the editor there. With every row answered it
+// only beeps.
+void IrASinRespuesta(conversion::Rejilla& rejilla, const modelo::Conversion& modelo, bool atras) {
+    const int fila = FilaSinRespuesta(modelo, rejilla.Row(), atras);
+    if (fila == 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    rejilla.SetCeldaActual(fila, 1);
+    SetFocus(rejilla.Hwnd());
+}
+
+} // namespace
 
 modelo::Conversion& FrmConversionCaracteres::Impl::Modelo() {
     // The model's messages show over this window.
@@ -229,8 +263,17 @@
     if (mensaje != WM_KEYDOWN) {
         return false;
     }
+    // As it was when the key came: closing the editor may show a message.
+    const bool mayusculas = GetKeyState(VK_SHIFT) < 0;
     if (tecla == VK_TAB) {
-        Tabular(GetKeyState(VK_SHIFT) < 0);
+        Tabular(mayusculas);
+        return true;
+    }
+    if (tecla == VK_F8) {
+        // What is in the editor must be in its cell before the rows without
+        // an answer are looked for.
+        CerrarEditor();
+        IrASinRespuesta(caracteresFG, modelo, mayusculas);
         return true;
     }
     static constexpr std::pair<WPARAM, TeclaVentana> kTeclas[] = {{VK_RETURN, TeclaVentana::Intro},
@@ -238,7 +281,7 @@
                                                                   {VK_F3, TeclaVentana::F3},
                                                                   {VK_F4, TeclaVentana::F4}};
     const TeclaVentana t = conversion::NombreDeTecla(kTeclas, tecla, TeclaVentana::Otra);
-    switch (modelo::TeclaEnVentana(t, GetKeyState(VK_SHIFT) < 0)) {
+    switch (modelo::TeclaEnVentana(t, mayusculas)) {
     case AccionVentana::Pulsar: {
         const std::string_view boton = modelo::BotonDeIntro(NombreDe(GetFocus()));
         SendMessageW(Control(boton), BM_CLICK, 0, 0);
@@ -394,7 +437,8 @@
 void FrmConversionCaracteres::Impl::CmdAceptar_Click() {
     CerrarEditor();
     const bool escrita = Modelo().Aceptar(
-        // A row without an answer is made current, ready for F2.
+        // A row without an answer is made current, ready for F2; F8 goes on
+        // from it to the next one.
         [this](std::size_t fila) { caracteresFG.SetCeldaActual(static_cast<int>(fila) + 1, 1); },
         // The proposals are remembered answers now, and drawn as such.
         [this] { InvalidateRect(caracteresFG.Hwnd(), nullptr, FALSE); });
